The mention tests check the query, the candidates, the inserted text and the resolved ids separately, so nothing shows that one step's output works as the next step's input. The insertion check also has nothing after the mention, so a caret sent to the end of the text would pass. Please cover the whole path, from typing "@" to getting the picked member's id, including members mentioned by name or by e-mail, text after the caret and an earlier mention. Also cover the longest accepted query, an insertion range that ends past the text, and tokens of already normalised members.

The opening comment says that the mention tests cover the steps of one flow: find the query at the caret, list candidates, insert a token and later resolve tokens to member ids. Each of those steps is checked with literal inputs of its own. That shows that each function handles the values someone typed into the test, but not that the result of one function is a usable argument for the next.

The join that matters most is the token. `insertMention` receives a finished string such as "anna.berger", while on the page that string has to come from a candidate. `mentionCandidates` returns `Member` values, and the header declares a separate `mentionToken` overload for them. The checks around the "user" fallback all pass `Json`, so the overload that a picked candidate needs gets no direct check there.

The second weakness is in the insertion check. It replaces the range 3 to 6 in "hi @an" and expects "hi @anna.berger ", then compares the caret with `edit->text.size()`. Because the mention ends the text, the position behind the inserted blank and the end of the text are both 16. An implementation that always sent the caret to the end would satisfy this check, although it would throw the user to the wrong place when editing the middle of a comment.

Text behind the range separates the two positions. For "hi @an, ok?" with the same range and token, the declared behaviour gives "hi @anna.berger , ok?", which has 21 characters, and the caret belongs at 16. I write 16 as a literal instead of deriving it from the size, since the size is exactly what hides the difference. The blank before the comma looks odd, but the header says the query is replaced by "@token " without any exception, so the test should state it.

The refusal checks have a similar blind spot. The range 3 to 6 in "hi" starts and ends beyond a text of two characters, so a function that checked only the start would still refuse it. The range 3 to 7 in "hi @an" starts at a valid position and ends one past the length of 6. This input therefore tests the end on its own, and the existing comment about ranges beyond the text already covers it.

For the flow itself I want a data-driven test, in the same style as the other slots that have a `_data` partner. Each row gives a text, a caret and the id of the member to pick, then the expected text and the expected ids. The body passes only computed values between the steps: the query's start and end go into `insertMention`, and the token comes from the chosen `Member`. Hard-coding any of these would bring back the gap I am trying to close.

I considered picking the first candidate every time, which needs no lookup. That would tie every row to whichever member sorts first and leave the others unexercised. Looking up the id in the candidate list lets one row pick `u-anna` and another `u-andi` for the same "an", and a member missing from the list fails at once with a clear check. The sort order stays the concern of the candidate test.

That lookup needs the ids of a `QList<Member>`, which the candidate test currently collects with its own loop. The existing `idsOf` takes `Subtasks`, so an overload for members is the natural fit, and the candidate test can use it as well. With it, two further queries take one statement each: "anna" narrows the list to `u-lena` and `u-anna`, and "zz" gives an empty list. The existing result for "an" stays checked exactly as it is.

Take the row that picks `u-andi` from "hi @an" with the caret at 6. The query is "an" and runs from 3 to 6, the token is "andreas.kurz", and the text becomes "hi @andreas.kurz ". Resolving that text must give `u-andi` alone. The present candidate check stops at seeing his id in the list for "an", so a wrong token for his normalised entry would go unnoticed there. In the new test, the expected text would expose it.

The e-mail case deserves its own row, because a member without a usable name is mentioned by address, and that token contains a second "@". The row starts from "hi @" with the caret at 4, where the query is empty. I use the empty query on purpose: whether a typed fragment of an address finds the member is a separate question about matching, and the row should not depend on it. The expected text is "hi @ops@example.com ", and it resolves to `u-mail`.

Two more rows cover the surroundings of the mention. In "ask @an today" the caret at 7 has text behind it, and the existing blank stays, so the result contains two blanks before "today". In "@anna.berger @an" there is already a complete mention, and the second query must leave it alone. The result there names both `u-anna` and `u-andi`, in the order of the text.

After every insertion I add two checks that hold for all rows. The text behind the new caret must equal the text behind the old one, which fixes the caret without another column of numbers. Asking for a query at the new caret must give none, because the inserted blank ends the mention. If that failed, the suggestions would probably open again straight after a pick.

The query table needs a few rows of its own. It rejects 33 characters, but that alone does not show where the limit lies, since a limit of 20 would reject them too. The header allows up to 32, so a row with exactly 32 and the caret at 33 fixes the boundary from the accepting side. I also add a caret at 0, a caret inside a word, where "hi @anna ok" at 6 gives only "an", and a second mention whose start is 13 and not 0.

The normalised tokens get three direct checks next to the `Json` ones: the name with hyphen and umlaut gives "annalena.mller", the address is lower-cased, and a member with neither gives "user". Direct checks help because a failure in the flow test would not say which step is at fault. These are all expectations about declared behaviour, so the program itself needs no change, and the opening comment only gains a sentence about the test that runs the whole flow.

@@ -4,6 +4,7 @@
  * in with a caret or range, and an edit comes back as new text plus a new caret, or as an empty
  * optional when it cannot be applied. The mention tests cover the steps of one flow: find the
  * query at the caret, list candidates, insert a token and later resolve tokens to member ids.
+ * One test also runs the whole flow and hands the result of each step to the next.
  * Several tests read the same constant member list.
  */
 #include "utils/guess_mime_type.h"
@@ -50,6 +51,15 @@
     mervane_shared::PlantrailTaskSubtask s;
     s.id = QString::fromLatin1(id);
     return s;
+}
+
+// Keeps the list order, so an index into the ids is also an index into the members.
+QStringList idsOf(const QList<Member> &list)
+{
+    QStringList ids;
+    for (const Member &m : list)
+        ids << m.id;
+    return ids;
 }
 
 QStringList idsOf(const Subtasks &list)
@@ -219,6 +229,13 @@
         QCOMPARE(mentionToken(Json{{"firstname", "Anna"}, {"email", " Ops@Example.com "}}),
                  QStringLiteral("ops@example.com"));
         QCOMPARE(mentionToken(Json{{"email", "x"}}), QStringLiteral("user"));
+        // Candidates are normalised members, which have their own overload. It follows the same
+        // rules; the fields are id, e-mail, first name and last name.
+        QCOMPARE(mentionToken(Member{"u-lena", "", "Anna-Lena", "Müller"}),
+                 QStringLiteral("annalena.mller"));
+        QCOMPARE(mentionToken(Member{"u-mail", "Ops@Example.com", "", ""}),
+                 QStringLiteral("ops@example.com"));
+        QCOMPARE(mentionToken(Member{"u-none", "", "", ""}), QStringLiteral("user"));
     }
 
     void mentionQueryUpToTheCaret_data()
@@ -237,6 +254,14 @@
         // An "@" inside a word also opens a query, and the dot is a permitted query character.
         QTest::newRow("inside e-mail") << "mail x@y.de" << 11 << true << "y.de" << 6;
         QTest::newRow("33 characters") << "@" + QString(33, 'a') << 34 << false << "" << 0;
+        // 32 characters are the most that a query may have.
+        QTest::newRow("32 characters") << "@" + QString(32, 'a') << 33 << true << QString(32, 'a')
+                                       << 0;
+        QTest::newRow("caret at the start") << "@an" << 0 << false << "" << 0;
+        // What stands behind the caret is not part of the query, even within the same word.
+        QTest::newRow("caret inside the word") << "hi @anna ok" << 6 << true << "an" << 3;
+        // The start belongs to the mention at the caret, not to the first one in the text.
+        QTest::newRow("second mention") << "@anna.berger @le" << 16 << true << "le" << 13;
         // Unlike caretOf, which clamps, a caret beyond the text gives no query at all.
         QTest::newRow("caret beyond") << "@an" << 9 << false << "" << 0;
         QTest::newRow("enter after the query closes") << "hi @an\n" << 7 << false << "" << 0;
@@ -271,10 +296,12 @@
         QCOMPARE(all.first().id, QStringLiteral("m0"));
         QCOMPARE(all.last().id, QStringLiteral("m7"));
 
-        QStringList ids;
-        for (const Member &m : mentionCandidates(space(), QStringLiteral("an")))
-            ids << m.id;
-        QCOMPARE(ids, QStringList({"u-andi", "u-lena", "u-anna"}));
+        QCOMPARE(idsOf(mentionCandidates(space(), QStringLiteral("an"))),
+                 QStringList({"u-andi", "u-lena", "u-anna"}));
+        // Typing on narrows the list and keeps its order.
+        QCOMPARE(idsOf(mentionCandidates(space(), QStringLiteral("anna"))),
+                 QStringList({"u-lena", "u-anna"}));
+        QVERIFY(mentionCandidates(space(), QStringLiteral("zz")).isEmpty());
     }
 
     void insertMentionReplacesTheQuery()
@@ -285,9 +312,62 @@
         QVERIFY(edit);
         QCOMPARE(edit->text, QStringLiteral("hi @anna.berger "));
         QCOMPARE(edit->caret, int(edit->text.size()));
+        // With text behind the range, the caret still lands behind the added space, at 16, and not
+        // at the end of the text, which is 21.
+        const auto middle =
+            insertMention(QStringLiteral("hi @an, ok?"), 3, 6, QStringLiteral("anna.berger"));
+        QVERIFY(middle);
+        QCOMPARE(middle->text, QStringLiteral("hi @anna.berger , ok?"));
+        QCOMPARE(middle->caret, 16);
         // A range beyond the text, or one whose end lies before its start, yields no edit.
         QVERIFY(!insertMention(QStringLiteral("hi"), 3, 6, QStringLiteral("x")));
+        QVERIFY(!insertMention(QStringLiteral("hi @an"), 3, 7, QStringLiteral("x")));
         QVERIFY(!insertMention(QStringLiteral("hi @an"), 5, 4, QStringLiteral("x")));
+    }
+
+    void pickedMentionResolvesToTheMember_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("plain name") << "hi @an" << 6 << "u-anna" << "hi @anna.berger "
+                                    << QStringList{"u-anna"};
+        QTest::newRow("another candidate") << "hi @an" << 6 << "u-andi" << "hi @andreas.kurz "
+                                           << QStringList{"u-andi"};
+        QTest::newRow("hyphen and umlaut") << "hi @anna" << 8 << "u-lena"
+                                           << "hi @annalena.mller " << QStringList{"u-lena"};
+        // The empty query offers every member of this short list, also the one without a name.
+        QTest::newRow("e-mail only") << "hi @" << 4 << "u-mail" << "hi @ops@example.com "
+                                     << QStringList{"u-mail"};
+        // The blank behind the caret stays, next to the one that comes with the token.
+        QTest::newRow("text behind the caret") << "ask @an today" << 7 << "u-anna"
+                                               << "ask @anna.berger  today"
+                                               << QStringList{"u-anna"};
+        QTest::newRow("after another mention") << "@anna.berger @an" << 16 << "u-andi"
+                                               << "@anna.berger @andreas.kurz "
+                                               << QStringList{"u-anna", "u-andi"};
+    }
+    void pickedMentionResolvesToTheMember()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, picked);
+        const auto query = mentionQueryAt(text, caret);
+        QVERIFY(query);
+        const QList<Member> candidates = mentionCandidates(space(), query->query);
+        const auto row = idsOf(candidates).indexOf(picked);
+        QVERIFY(row >= 0);
+        const auto edit =
+            insertMention(text, query->start, query->end, mentionToken(candidates.at(row)));
+        QVERIFY(edit);
+        QTEST(edit->text, "expected");
+        // The same text stands behind the caret as before, and the added space ends the mention,
+        // so no query is open there any more.
+        QCOMPARE(edit->text.mid(edit->caret), text.mid(caret));
+        QVERIFY(!mentionQueryAt(edit->text, edit->caret));
+        QTEST(extractMentionUserIds(edit->text, space()), "ids");
     }
 
     void mentionedIdsByEqualOrPrefix_data()
